The header promises that folders and files left without a watch once the limit is reached are looked at whole at every look. The tests for `CatalogueFolderLook` never set a limit that runs out part way, and the hard link test sets no limit. A folder watched while one of its files is not could therefore hide a change, and the page would keep old text. Please cover limits that run out part way for same-size rewrites of item descriptions and a template name file. Cover writes through a hard link at limits from none allowed up to enough for everything.

`CatalogueFolderLook` takes a part of the folder as it was when its watches have reported nothing, and looks at a part whole when it cannot be watched. Its header names the system's watch limit as one reason for the second case. The limit can run out in the middle of a look, and then one object holds watched and unwatched parts side by side. That mixture is the case I want the tests to reach.

The hard link test shows the gap best. It builds a look, takes `first`, makes the link, takes `linked`, rewrites the file through `outside` and looks again. It never calls `SetWatchLimit`, so every watch the system allows is available. Its own comment says that a watch on a folder hears nothing of such a write, so the files themselves must be watched. The dangerous state is therefore a folder that got the last watch while `2.json` got none. If the look trusted the folder's silence there, the rewrite would go unseen.

`SetWatchLimit` already lets a test produce this state without touching system settings: the header says it behaves as if the system allowed no more watches. What a test lacks is the number at which the limit stops mattering. I could write that number down for the fixture, but it depends on exactly which folders and files get a watch, and the header does not state a count. A small fixture helper, `WatchedWithoutLimit`, asks a fresh unlimited look for `LastWork().watched` instead, so the range follows the fixture.

I also do not want to guess which limit leaves a given folder watched and its file unwatched. The order in which watches are handed out is probably an internal matter, and a test tied to it would break on a harmless reordering. Trying every limit in the range avoids the question. If some limit splits a folder from its files, the loop reaches it, and `SCOPED_TRACE` names the limit when a check fails.

For ordinary rewrites I add a test that runs from limit 1 to one below the unlimited count. At each limit it rewrites the three item descriptions and a template name file in turn, because any of them may be the one left without a watch. Rewriting only item 2 would leave most splits unexamined. Each rewrite is compared with the look just before it, and so is the rewrite that restores the text. The file is therefore the same at the start of the next limit, and both directions are checked.

Take `/items/2/2.json`, which holds `{"name": "椅子"}`. The rewrite puts 桌子 in place of 椅子; both names take six bytes in UTF-8, so the file size does not change. If the unlimited count were 10, the new test would use limits 1 to 9, each with a fresh object. Every one of those looks has to differ after 椅子 becomes 桌子, and again after 桌子 becomes 椅子.

With the same count of 10, the hard link test today performs its sequence once, with no limit. In its new form it runs for limits -1 to 10, twelve times in all. The value -1 means as many watches as the system allows, so the present case stays in place unchanged. The value 0 covers the look with no watches at all. Both existing expectations, that `linked` differs from `first` and that the last look differs from `linked`, hold for every limit.

Repeating the hard link sequence needs some cleaning up. `::link` fails if its target already exists, so each round must remove `outside` before the next one begins. The description must also read 椅子 again, because `Rewrite` asserts that the text to replace is present. I restore the text through the link and then remove the link. The removal is an assertion, so a leftover link stops the test there and not at a confusing `::link` failure one round later.

I keep the other expectations to what the header states. `watched` must not exceed the limit, and I check that after the first look and again after all the rewrites, since a part looked at anew might ask for its watches again. I do not require that the limit is used up, nor a particular `foldersListed`, because neither is promised for a partial limit. The new test does assert an unlimited count above 1, since otherwise its loop would be empty and it would pass without checking anything.

The production code needs no change for this, as the tests pin down behaviour the header already describes. The cost is a dozen or so short rounds over a tiny temporary folder, which is small. The comment at the top of the file should also say that the looks are now tested watched, unwatched and watched in part, and the comment on the hard link test should explain why it tries so many limits.

@@ -1,5 +1,5 @@
 // The look at the catalogue folder the page is kept by: what it reads again at each look, and what
-// it sees without reading.
+// it sees without reading, with its folders and files watched, unwatched, or watched in part.
 
 #include "service/CatalogueFolderLook.h"
 #include "service/DescriptorDrought.h"
@@ -54,6 +54,14 @@
         file.write(QByteArray(text).replace(from, to));
     }
 
+    // How many folders and files a look watches when no limit is set.
+    int WatchedWithoutLimit() const
+    {
+        CatalogueFolderLook look(m_root);
+        look.Look();
+        return look.LastWork().watched;
+    }
+
     QTemporaryDir m_dir;
     QString m_root;
 };
@@ -78,6 +86,34 @@
     EXPECT_EQ(look.LastWork().foldersListed, 1);
     EXPECT_EQ(look.Look(), changed);
     EXPECT_EQ(look.LastWork().foldersListed, 0);
+}
+
+// A limit reached part way leaves some folders and files watched and others not. Which ones go
+// without is not promised, so a rewrite of any of them must show at any limit.
+TEST_F(CatalogueFolderLookTest, ARewriteIsSeenWhereTheWatchLimitIsReachedPartWay)
+{
+    Write(m_root + QStringLiteral("/templates/flat.json"), R"({"name": "椅子"})");
+    const int all = WatchedWithoutLimit();
+    ASSERT_GT(all, 1) << "no watches here: nothing to check";
+    for (int limit = 1; limit < all; ++limit) {
+        SCOPED_TRACE(limit);
+        CatalogueFolderLook look(m_root);
+        look.SetWatchLimit(limit);
+        QByteArray seen = look.Look();
+        EXPECT_LE(look.LastWork().watched, limit);
+        for (const char* file :
+            { "/items/1/1.json", "/items/2/2.json", "/items/3/3.json", "/templates/flat.json" }) {
+            SCOPED_TRACE(file);
+            const QString path = m_root + QLatin1String(file);
+            Rewrite(path, "椅子", "桌子");
+            const QByteArray changed = look.Look();
+            EXPECT_NE(changed, seen);
+            Rewrite(path, "桌子", "椅子");
+            seen = look.Look();
+            EXPECT_NE(seen, changed);
+        }
+        EXPECT_LE(look.LastWork().watched, limit);
+    }
 }
 
 // Where nothing can be watched, each look looks at everything, as the watches would miss changes.
@@ -94,19 +130,29 @@
 }
 
 // A watch on a folder hears nothing of a file written through a hard link made elsewhere, nor of
-// the link being made: the files themselves must be watched.
+// the link being made: the files themselves must be watched. A limit may leave a folder its watch
+// and a file in it none, so every limit is tried, from no limit (-1) and no watches (0) upwards.
 TEST_F(CatalogueFolderLookTest, AWriteThroughAHardLinkMadeLaterIsSeen)
 {
-    CatalogueFolderLook look(m_root);
-    const QByteArray first = look.Look();
+    const QString description = m_root + QStringLiteral("/items/2/2.json");
     const QString outside = m_dir.filePath(QStringLiteral("2.json"));
-    ASSERT_EQ(::link(QFile::encodeName(m_root + QStringLiteral("/items/2/2.json")).constData(),
-                  QFile::encodeName(outside).constData()),
-        0);
-    const QByteArray linked = look.Look();
-    EXPECT_NE(linked, first); // its link count
-    Rewrite(outside, "椅子", "桌子");
-    EXPECT_NE(look.Look(), linked);
+    const int all = WatchedWithoutLimit();
+    for (int limit = -1; limit <= all; ++limit) {
+        SCOPED_TRACE(limit);
+        CatalogueFolderLook look(m_root);
+        look.SetWatchLimit(limit);
+        const QByteArray first = look.Look();
+        ASSERT_EQ(::link(QFile::encodeName(description).constData(),
+                      QFile::encodeName(outside).constData()),
+            0);
+        const QByteArray linked = look.Look();
+        EXPECT_NE(linked, first); // its link count
+        Rewrite(outside, "椅子", "桌子");
+        EXPECT_NE(look.Look(), linked);
+        // As it was, for the next limit.
+        Rewrite(outside, "桌子", "椅子");
+        ASSERT_TRUE(QFile::remove(outside));
+    }
 }
 
 namespace {
